When a pair's lower half is dropped because it clashes with the upper half, the VI value that the pair should save is never stored, so a later branch can test a leftover value. The value should be saved for dropped lower halves too.

A pair marked SvuInst_SavesVi has to copy the VI register named by cachedVi into svuSavedVI. The header gives the bit no further comment, but the register is probably kept for a later branch that must test the older value. Today the copy is emitted inside CompileLower, just before CallLower. svuRecCompilePair skips CompileLower entirely when the lower half writes the same VF register as the upper, or when clipClash is set. In those cases the copy disappears together with the op, although the mark on the entry still promises it. The later branch then probably compares whatever an earlier pair left in svuSavedVI.

Take an upper half that writes VF5 beside an LQI that loads VF5 and increments VI3, with cachedVi 3, VI3 holding 7 and svuSavedVI still holding 2. With the present code, uu.vfWrite and lu.vfWrite are both 5, CompileLower is not called and svuSavedVI stays 2. With the save emitted ahead of the clash test, svuSavedVI becomes 7, and the LQI is still dropped. If the lower half loads VF6 instead, svuSavedVI receives 7 both before and after the change.

I move the save into svuRecCompilePair, in front of the condition, so that kept and dropped lower halves share one path. Calling CompileLower for a dropped half would be wrong, since it emits the op itself. A second copy of the save in an else branch would work, but the two copies could drift apart. For a kept half, the value is still read before CallLower, so the op cannot change it first. The only difference there is that the save now precedes the register claims and the optional MOVAPS in CompileLower, and neither of those writes a VI register.

The allocation can evict an x86 slot, so KeepBranchSlotsNeeded has to run before it. That protects a held jump target and a pending XGKICK address, and the latter has no home to be reloaded from. ClearNeeded follows, and CompileLower still marks those slots again for its own work. A test should run a pair with equal VF destinations and the save mark set, start svuSavedVI at a different value, and check that it ends up with the VI value while the upper's VF result stands. A second case should cover the clip clash.

@@ -320,11 +320,6 @@
 		xmmSlots[saveReg].mode |= SlotMode_Write | SlotMode_VuOld;
 	}
 	KeepBranchSlotsNeeded();
-	if ((e.kind & SvuInst_SavesVi) && e.cachedVi >= 0)
-	{
-		const int reg = x86SlotAlloc(-1, svuViSlotType(), e.cachedVi, SlotMode_Read);
-		xMOV_m32_r32(Address(&svuSavedVI), reg);
-	}
 	CallLower(lower);
 	ClearNeeded();
 }
@@ -404,6 +399,15 @@
 	const bool clipClash = (uu.viRead & VU_USE_CLIP) && (lu.viWrite & VU_USE_CLIP);
 	if (clipClash)
 		ConsoleWarning(MainConsole, "*ORVEX*: Warning, VI write to the same reg in both lower/upper cycle");
+	// The VI value the pair has to save is taken before the lower half runs, and also when that
+	// half is dropped: the entry's mark stands either way.
+	if ((e.kind & SvuInst_SavesVi) && e.cachedVi >= 0)
+	{
+		KeepBranchSlotsNeeded();
+		const int reg = x86SlotAlloc(-1, svuViSlotType(), e.cachedVi, SlotMode_Read);
+		xMOV_m32_r32(Address(&svuSavedVI), reg);
+		ClearNeeded();
+	}
 	if (!clipClash && !(uu.vfWrite && lu.vfWrite == uu.vfWrite))
 		CompileLower(e, lower, save);
 	NoteFlagWrites(e, e.usage[0].viWrite | uu.viWrite);
